The stage benchmark is meant to show where the time of a whole analysis goes, but parts of an analysis have no figures in it. Add timings for rate conversion of a signal arriving in blocks, the autocorrelation alone, the decision kept to a requested tempo range, the loop snap, the move to a round tempo, and the key stage's decimation and pitch-class profile. Beat tracking should also be timed on drums whose tempo moves, since that is the music the tracker exists for. Existing benchmarks must keep their names, arguments and measured work, so that earlier figures stay comparable.

The opening comment promises the speed of the stages one by one, to see where the time of a whole analysis goes. That only works if a stage that costs something has a row. Several do not, so when the whole analysis becomes slower and no row moves, I have to guess where the time went. I want to close those gaps without disturbing the rows that exist, because their value lies in comparison with earlier figures.

The clearest sign is that gacf.hpp is included although no row calls gacf. The candidates are autocorrelation peaks, so BM_Candidates probably spends much of its time there, but one figure cannot separate the autocorrelation from the peak picking and the octave expansion. BM_Gacf measures the function alone. I do not know the lag limit that acfCandidates uses, so I take four beats at BPM_MIN and say so in the comment. At 40 BPM that is 6 seconds, and at about 86.13 frames per second it gives a maxLag of 516. The row therefore belongs beside BM_Candidates, not subtracted from it, unless that limit is checked first.

The conversion to the working rate is timed only through resample, which returns the whole converted signal in one vector. A host that streams a file goes through BlockResampler instead, which promises the same arithmetic but keeps a small buffer between blocks. BM_BlockResample feeds the same 44100 Hz drums in blocks of one second and ends with finish, so the difference from BM_Resample is the cost of working in blocks.

For 30 seconds of input the signal holds 1,323,000 samples. The present row converts them in one call and allocates about 661,500 floats per iteration. The new row makes 30 calls to push on 44,100 samples each, and each call leaves about 22,050 floats in out. I clear out before each push because push appends; otherwise the row would also measure the growth of a vector that a streaming reader has no reason to keep. The resampler is constructed inside the timed loop, since it carries state and cannot be reused after finish.

The decision has a row for the open search only. A request with a tempo range also goes through chooseInRange, whose header describes two quite different amounts of work. A leader inside the bounds simply stays the winner, while a leader outside makes the finalists and its metric relatives compete, each refined within the bounds. A single range would measure only one of these, so the row takes the low end as an argument and spans one octave from it.

With the drums at 128 BPM, a low end of 70 gives 70 to 140, which holds 128 and should be the cheap case. A low end of 50 gives 50 to 100, which leaves 128 out but holds its half, 64, and its two-thirds, about 85.3. This rests on the open decision choosing 128, which is probable for a kick on every beat but is not asserted by the benchmark. The open decision and the envelope's mean are computed before the loop, so only the restricted decision is timed.

The order of the arguments matters here. The rows that run on Workers take the thread count as their second argument, so I put the low end third. These rows also use MeasureProcessCPUTime and UseRealTime, because otherwise the CPU time of the helpers would be missing and a run with two threads would look cheaper than it is.

After the level choice come two small steps that have no timing at all: loopSnap and roundValue. loopSnap is meaningful only for durations up to 90 seconds, so the 300 second drums would be a wrong input for it. I use the 30 second drums, which hold 64 beats at 128 BPM, exactly 16 bars, so the file length really does point to a whole-bar tempo.

Its keepLevel flag changes which loop tempos are tried, so that is the argument of the row. With 1, only loop tempos on the winner's level are tried unless none fits a short loop; with 0, the other levels compete as well. roundValue has no such restriction and runs on both lengths, starting from the same kind of winner as chooseWinner returns.

BM_Key times estimateKey as one block. Its headers describe a rate reduction by four followed by a pitch-class profile, and these two respond to different optimisations: the first is filtering, the second is transforms and peak picking. BM_KeyDecimate and BM_Chroma time them separately. On 30 seconds the decimation turns 661,500 samples into 165,375, and BM_Chroma starts from that result, prepared outside the loop. I do not expect the two to add up to BM_Key exactly, since the stage also reads the opening and matches the profile against the keys.

The beat tracker is the case where the input is the weakness, not the coverage. BeatMap keeps the single grid's own beats for steady music and the tracked ones for music that varies, yet BM_TrackBeats supplies a grid of 128 BPM over drums generated at 128 BPM. At 30 and 300 seconds the tracker therefore has nothing to follow, and any work that depends on a varying tempo goes unmeasured.

BM_TrackMovingBeats reads the same 300 second envelope at a speed that swings by 4 per cent either way once a minute. At 15 seconds the speed is 1.04 and the drums run at about 133.1 BPM; at 45 seconds it is 0.96 and they run at about 122.9. The reading position gets up to about 0.76 seconds ahead of the steady one, more than one and a half beats of 0.469 seconds, so a fixed grid cannot stay on the beats. In the present row at 300 seconds the same moments are both at 128. Generating a new signal with a moving tempo would need a change to the shared drum generator, and warping the envelope reaches the tracker just as well. I interpolate between frames, because at a speed above 1 a plain index would now and then skip a frame and could lose a beat's onset.

Both tracker rows need the same fps, bpm and anchor, so I move those settings into trackerInput and let BM_TrackBeats use it. The values stay 128 and 150 and the onsets are passed as before, so the work timed in that row does not change. The function returns a structure holding a span, so the vector must outlive it, which it does in both rows because it is local to the benchmark function.

There is nothing to assert in a test here. What I would check is that the target builds, that each new row runs with all its arguments, and that the old rows still appear under their old names. It is also worth calling trackBeats once on the moving drums and confirming that varies is true, since the row loses its point if the tracker still judges that input steady.

@@ -1,18 +1,25 @@
 // Speed of the analysis stages one by one on 30 s and 300 s of synthetic drums, to see where
-// the time of a whole analysis goes. Uses the engine's internal stage headers.
+// the time of a whole analysis goes; the autocorrelation and steps of the key stage also have
+// rows of their own, to be read beside the stage they belong to. Uses the engine's internal
+// stage headers.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <span>
 #include <vector>
 
 #include "beat_envelope.hpp"
 #include "beat_track.hpp"
 #include "candidates.hpp"
+#include "chroma.hpp"
 #include "constants.hpp"
+#include "decimate.hpp"
 #include "decision.hpp"
 #include "fft.hpp"
 #include "gacf.hpp"
+#include "grid.hpp"
 #include "key.hpp"
 #include "key_changes.hpp"
 #include "key_track.hpp"
@@ -69,6 +76,24 @@
 }
 BENCHMARK(BM_Resample)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond);
 
+// The same conversion of a signal that arrives in one-second blocks, each block's output dropped
+// before the next: what working in blocks costs beside BM_Resample.
+void BM_BlockResample(benchmark::State& state) {
+  const std::vector<float> x = bench::drumPattern(static_cast<double>(state.range(0)), 44100, 128);
+  std::vector<float> out;
+  for (auto _ : state) {
+    BlockResampler resampler(44100, SR);
+    for (std::size_t at = 0; at < x.size(); at += 44100) {
+      out.clear();
+      resampler.push(std::span(x).subspan(at, std::min<std::size_t>(44100, x.size() - at)), out);
+      benchmark::DoNotOptimize(out.data());
+    }
+    resampler.finish(out);
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+BENCHMARK(BM_BlockResample)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond);
+
 // The stages an analysis spreads over threads take a second argument, the threads; their time is
 // wall time, their CPU the whole process's.
 void BM_OnsetEnvelope(benchmark::State& state) {
@@ -92,6 +117,15 @@
 }
 BENCHMARK(BM_Normalize)->Arg(30)->Arg(300)->Unit(benchmark::kMicrosecond);
 
+// The autocorrelation alone, over lags up to four beats of the slowest tempo: to be read beside
+// BM_Candidates.
+void BM_Gacf(benchmark::State& state) {
+  const Envelope& e = envelope(state.range(0));
+  const int maxLag = static_cast<int>(4 * 60 / BPM_MIN * e.fps);
+  for (auto _ : state) benchmark::DoNotOptimize(gacf(e.odf, maxLag).data());
+}
+BENCHMARK(BM_Gacf)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond);
+
 void BM_Candidates(benchmark::State& state) {
   const Envelope& e = envelope(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(expandOctaves(acfCandidates(e.odf, e.fps)).data());
@@ -111,6 +145,24 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The decision kept to one octave of tempos, from the third argument up: 70 to 140 holds the
+// drums' own 128 BPM, 50 to 100 leaves it out, so that its relatives are refined instead.
+void BM_ChooseInRange(benchmark::State& state) {
+  const Envelope& e = envelope(state.range(0));
+  const double low = static_cast<double>(state.range(2));
+  const TempoBounds bounds{low, 2 * low};
+  const Decision open = chooseWinner(e.odf, e.fps, expandOctaves(acfCandidates(e.odf, e.fps)));
+  const double mean = e.mean();
+  Workers workers(static_cast<int>(state.range(1)));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(chooseInRange(e.odf, e.fps, mean, open, bounds, workers).has_value());
+}
+BENCHMARK(BM_ChooseInRange)
+    ->ArgsProduct({{30, 300}, {1, 2}, {50, 70}})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 // The metrical level after the decision, with the mid band's normalisation it needs: its cost
 // beside BM_ChooseWinner's.
 void BM_ChooseLevel(benchmark::State& state) {
@@ -125,6 +177,27 @@
   }
 }
 BENCHMARK(BM_ChooseLevel)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond);
+
+// The loop snap on the 30 s drums, 16 whole bars (it means nothing beyond LOOP_MAX_DUR). The
+// argument: 1 keeps to the winner's level, 0 lets the other levels compete.
+void BM_LoopSnap(benchmark::State& state) {
+  const Envelope& e = envelope(30);
+  const bool keepLevel = state.range(0) != 0;
+  const TempoEstimate winner =
+      chooseWinner(e.odf, e.fps, expandOctaves(acfCandidates(e.odf, e.fps))).winner;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(loopSnap(e.odf, e.fps, winner, 30, TempoBounds{}, keepLevel).bpm);
+}
+BENCHMARK(BM_LoopSnap)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The step from the measured tempo to a round one.
+void BM_RoundValue(benchmark::State& state) {
+  const Envelope& e = envelope(state.range(0));
+  const TempoEstimate winner =
+      chooseWinner(e.odf, e.fps, expandOctaves(acfCandidates(e.odf, e.fps))).winner;
+  for (auto _ : state) benchmark::DoNotOptimize(roundValue(e.odf, e.fps, winner).bpm);
+}
+BENCHMARK(BM_RoundValue)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond);
 
 // The key stage as the pipeline runs it: on the analysed stretch of a 44.1 kHz signal. On the
 // 300 s drums it is the share of BM_Analyze/300/44100 (engine bench) that the key costs.
@@ -136,6 +209,20 @@
 }
 BENCHMARK(BM_Key)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond);
 
+// Two steps of the key stage: the signal brought from the working rate down to the key's, and
+// the pitch-class profile of the result.
+void BM_KeyDecimate(benchmark::State& state) {
+  const Envelope& e = envelope(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(decimateBy4(e.signal).data());
+}
+BENCHMARK(BM_KeyDecimate)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond);
+
+void BM_Chroma(benchmark::State& state) {
+  const std::vector<float> x = decimateBy4(envelope(state.range(0)).signal);
+  for (auto _ : state) benchmark::DoNotOptimize(chromaOf(x).tonal);
+}
+BENCHMARK(BM_Chroma)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond);
+
 // What finding key changes adds: the coarse profile of the whole signal as the excerpt reader
 // streams it (at the working rate, in one-second blocks), and the search through it.
 void BM_KeyTrack(benchmark::State& state) {
@@ -162,6 +249,17 @@
   }
 }
 BENCHMARK(BM_BeatEnvelope)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond);
+
+// What the beat tracker is given with `onsets` (which must outlive it): the drums' own grid,
+// measured at the centre of the 300 s.
+BeatTrackInput trackerInput(std::span<const float> onsets) {
+  BeatTrackInput in;
+  in.onsets = onsets;
+  in.fps = SR / HOP;
+  in.bpm = 128;
+  in.anchor = 150;
+  return in;
+}
 
 // The beat tracker over the envelope of `seconds` (10800: three hours, the 300 s drums again and
 // again), from the drums' own grid.
@@ -175,15 +273,32 @@
     onsets.insert(onsets.end(), env.values().begin(),
                   env.values().begin() + static_cast<std::ptrdiff_t>(std::min(
                                              env.values().size(), frames - onsets.size())));
-  BeatTrackInput in;
-  in.onsets = onsets;
-  in.fps = SR / HOP;
-  in.bpm = 128;
-  in.anchor = 150;
+  const BeatTrackInput in = trackerInput(onsets);
   for (auto _ : state) benchmark::DoNotOptimize(trackBeats(in).beats.data());
 }
 BENCHMARK(BM_TrackBeats)->Arg(30)->Arg(300)->Arg(10800)->Unit(benchmark::kMillisecond);
 
+// The tracker on what it is for, a tempo that moves: the 300 s envelope read at a speed that
+// swings 4 % either way once a minute, which takes the beats off the single grid.
+void BM_TrackMovingBeats(benchmark::State& state) {
+  BeatEnvelope env;
+  env.add(envelope(300).signal);
+  const std::vector<float>& steady = env.values();
+  const double fps = SR / HOP;
+  std::vector<float> onsets(static_cast<std::size_t>(static_cast<double>(state.range(0)) * fps));
+  double at = 0;  // where the steady envelope is read, in frames
+  for (std::size_t f = 0; f < onsets.size(); ++f) {
+    const auto whole = static_cast<std::size_t>(at);
+    const double part = at - static_cast<double>(whole);
+    onsets[f] = static_cast<float>((1 - part) * steady[whole % steady.size()] +
+                                   part * steady[(whole + 1) % steady.size()]);
+    at += 1 + 0.04 * std::sin(2 * std::numbers::pi * static_cast<double>(f) / (60 * fps));
+  }
+  const BeatTrackInput in = trackerInput(onsets);
+  for (auto _ : state) benchmark::DoNotOptimize(trackBeats(in).beats.data());
+}
+BENCHMARK(BM_TrackMovingBeats)->Arg(300)->Arg(10800)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
